The traffic monitor tests start the service stand-in twice. Each time they connect and wait for three real status polls, two seconds apart, before the first rate is checked. The second wait tells us nothing new and slows every run of the suite.

The suite should wait for that start and those polls once. Every check made against the stand-in today must stay, with the same bounds and messages: the four-to-one ratio, the frozen service, the session ending on disconnect, and the worker stopping within three seconds. The results may appear under a single case name.

The fake-clock cases cost almost nothing, because they move `m_now` and emit signals directly. The time goes into the cases that use the real clock. `ratesMatchTheServiceCounting` starts the stand-in, moves a `VpnConnection` to a worker thread, connects, and waits until `updated.size() >= 3`. `frozenServiceShowsNoRate` reaches exactly the same point, with the same two waits, before it looks at its first point. The monitor's header says that the service is asked for its counters every two seconds, so three updates span about four seconds. That wait is paid twice, on top of a second process start and a second connection.

The interval belongs to the client, and I see nothing here that would let a test shorten it. Lowering the required number of updates would save time too, but it would weaken the rate check, since fewer intervals would back the figure. The saving that costs no coverage is to reach the three-update state once and make both groups of checks from there.

I keep the case that freezes the service, because it needs everything the other one needs and more. The rate and total checks go right after `QVERIFY(monitor.ratesKnownAt(now()))`, before the stand-in is stopped. At that point the monitor is in the state those checks were written for: connected, at least three updates, and regular polls so far. No event loop runs between the wait and the checks, so no further report can change the figures between two comparisons. Placing them after the freeze would mix the wait into the rate and make the bounds of 1000 and 4100 harder to justify.

Take three reports with totals of 4096, 8192 and 12288 bytes received and 1024, 2048 and 3072 sent, exactly two seconds apart. The received counter grows by 8192 bytes in four seconds, so the download rate is 2048 bytes per second. The upload rate is 512, and the session totals are 12288 and 3072. Today one run of the stand-in produces these figures for the ratio checks, and another run produces the same figures again as the lead-in to the freeze. With the checks in one case, a single run produces them, and the ratio comparisons and bounds see the same inputs as before.

The end of the case needs more care. The ratio case also checks that the session is gone after disconnecting and that the worker stops within three seconds, and then it deletes the connection itself. The surviving case already has the `stopWorker` guard, which stops the worker and deletes the connection when the function returns. So I carry over `QVERIFY(!monitor.hasSession())`, `worker.quit()` and `QVERIFY(worker.wait(3000))`, but not `delete connection`, which would free the object twice. Once the worker has finished, the guard's own quit and wait should return at once. If the three-second check fails, the guard still waits for the thread before the connection goes.

The price is isolation. If the ratio is wrong, the case stops there and the freeze is not exercised in that run. I accept that, because a monitor that misreads ordinary counters has to be fixed before its behaviour after a freeze means much. The messages stay specific: swapped directions still read "download and upload are swapped", and a rate outside the bounds still prints its value.

The old name no longer describes the whole case, so I call it `ratesFollowTheServiceThroughAFreeze`. Anyone who runs `frozenServiceShowsNoRate` or `ratesMatchTheServiceCounting` by name on the command line has to use the new name. The comment above the case now also gives the 4096 and 1024 bytes per poll, since the ratio checks depend on them.

The class comment already says that the monitor runs "once against the service stand-in", which is not true while two cases do so. It becomes true, and I add the reason, so that the next check that needs the real service joins this case instead of paying for another start. No new case is needed: what has to hold is that each of the moved checks still runs and passes.

@@ -16,7 +16,8 @@
 using State = Vpn::ConnectionState;
 
 // The monitor on a connection object whose signals the test emits, as the worker would, with a
-// clock the test moves; and once against the service stand-in, with the real clock.
+// clock the test moves; and once against the service stand-in, with the real clock. That one case
+// has to wait for polls two seconds apart, so whatever needs the running service is checked in it.
 class tst_TrafficMonitor : public QObject
 {
     Q_OBJECT
@@ -480,8 +481,9 @@
         QVERIFY(!m_monitor->ratesKnownAt(double(m_now)));
     }
 
-    // The service stand-in held up, as a frozen service, and let go again.
-    void frozenServiceShowsNoRate()
+    // The service stand-in counts 4096 bytes received and 1024 sent for every status poll. First
+    // its usual counting, then held up, as a frozen service, and let go again.
+    void ratesFollowTheServiceThroughAFreeze()
     {
         // The worker thread runs the connection as the client would; the monitor stays on this
         // thread and receives its signals.
@@ -508,6 +510,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.connected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(updated.size() >= 3, 10000);
         QVERIFY(monitor.ratesKnownAt(now()));
+
+        QVERIFY2(monitor.downloadRate() > monitor.uploadRate(), "download and upload are swapped");
+        // 4096 bytes received against 1024 sent per poll gives an exact factor of four in both the
+        // rates and the totals.
+        QCOMPARE(monitor.downloadRate(), 4 * monitor.uploadRate());
+        QCOMPARE(monitor.sessionReceived(), 4 * monitor.sessionSent());
+        // Polls two seconds apart: 2 KB/s down, give or take a loaded machine.
+        QVERIFY2(monitor.downloadRate() > 1000 && monitor.downloadRate() < 4100,
+            qPrintable(QString::number(monitor.downloadRate())));
+
         const double firstPoint = monitor.series(true).first().toDouble();
 
         const auto resume = qScopeGuard([&service] { ::kill(pid_t(service->processId()), SIGCONT); });
@@ -542,43 +554,10 @@
         // this thread.
         QMetaObject::invokeMethod(connection, &VpnConnection::disconnectFromVpn, Qt::QueuedConnection);
         QTRY_VERIFY(!monitor.connected());
-    }
-
-    // The service stand-in counts 4096 bytes received and 1024 sent for every status poll.
-    void ratesMatchTheServiceCounting()
-    {
-        trustServiceStandIn(5000);
-        auto service = startService({});
-        QVERIFY2(service, "the service stand-in did not start");
-        QThread worker;
-        auto *connection = new VpnConnection(service->socketDir());
-        connection->moveToWorkerThread(&worker);
-        worker.start();
-        TrafficMonitor monitor(connection);
-        QSignalSpy updated(&monitor, &TrafficMonitor::updated);
-
-        QMetaObject::invokeMethod(
-            connection, [connection] { connection->connectToVpn(marlune::Proto::WireGuard, fixtureConfiguration()); },
-            Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.connected(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(updated.size() >= 3, 10000);
-
-        QVERIFY2(monitor.downloadRate() > monitor.uploadRate(), "download and upload are swapped");
-        // 4096 bytes received against 1024 sent per poll gives an exact factor of four in both the
-        // rates and the totals.
-        QCOMPARE(monitor.downloadRate(), 4 * monitor.uploadRate());
-        QCOMPARE(monitor.sessionReceived(), 4 * monitor.sessionSent());
-        // Polls two seconds apart: 2 KB/s down, give or take a loaded machine.
-        QVERIFY2(monitor.downloadRate() > 1000 && monitor.downloadRate() < 4100,
-            qPrintable(QString::number(monitor.downloadRate())));
-
-        QMetaObject::invokeMethod(connection, &VpnConnection::disconnectFromVpn, Qt::QueuedConnection);
-        QTRY_VERIFY(!monitor.connected());
         QVERIFY(!monitor.hasSession());
-        // The worker is stopped before the connection it runs is deleted.
+        // The worker must stop within three seconds; `stopWorker` then deletes the connection.
         worker.quit();
         QVERIFY(worker.wait(3000));
-        delete connection;
     }
 };
 
